With VORNCLIENT_EVENT_LOG set, a message that the log file cannot take is dropped for good: the file cannot be opened yet, or the disk is full. A line cut short by a full disk also spoils the next one, because both end up on one line. The messages lost this way often explain the trouble.

Keep such messages in bounded memory and write them in order, with their own times, when a later message or the program's exit finds the same file writable. Start afresh after a cut-off line. If messages had to be discarded for space, log a warning with their number. Failures stay silent to callers.

The file sink has two ways of losing a message, and both sit in LogFile::append. If there is no descriptor and reopen does not get one, the function returns and the line is gone. If there is a descriptor, the line goes out in one write() that is repeated only for EINTR. Any other result, including ENOSPC and a short count, is ignored.

The comment above the class says that a relay out of descriptors must still be able to say so. That holds only if the file was opened earlier. When the first message comes while open() fails, m_fd is still -1 and nothing is kept. A log directory that appears a little later than the process has the same effect.

The short count does more damage than the plain failure. Suppose a JSON line is 150 bytes long and the disk has room for 60. write() returns 60, the loop ends, and the file now ends in the middle of an object without a newline. When space is free again, the next line is appended right behind those 60 bytes, so a reader that parses line by line fails on the combined line and loses the second message too.

I want the sink to remember what it could not write. A small Backlog class holds the finished lines, oldest first. append brings the file up to date before it writes the new line, and if either step fails, the new line joins the backlog. Because the new line never overtakes a held one, the file keeps the order in which this process reported its messages.

Holding finished lines rather than the source, type and text has a useful consequence. report calls jsonLine before it calls append, so the timestamp in a held line is the time of the event and not the time when the disk recovered. For a log that is read to find out what happened first, that is the value that matters.

Falling back to syslog is the obvious alternative, since report already has that branch. I decide against it. Whoever sets VORNCLIENT_EVENT_LOG has chosen where the messages go, and splitting them over two places makes both incomplete. It would not reliably help with exhausted descriptors either, because the syslog connection would probably have to be opened at that same moment. Waiting and retrying inside append is worse still, as it would stall the calling thread while the mutex is held.

The memory has to be bounded, because a disk can stay full for days. I set the bound at 256 KiB of lines, counted in bytes because message lengths vary. With lines of 200 bytes, 1310 of them fit in the 262144 bytes, and the next one pushes out the oldest. The number of discarded lines is kept, and when the file works again a warning with that number is written first, which is where the gap lies. A single line longer than the whole bound is discarded and counted in the same way.

For the cut-off line I considered writing only the remaining bytes later. That breaks as soon as another process appends in between, or the file is rotated and the rest lands in a new file. Cutting the file back with ftruncate could remove another writer's line. So I keep the fragment, put a newline in front of the next write, and write the whole line again. In the example, the retry sends 151 bytes: the newline and the complete 150-byte line. The newline belongs to the same write() call, so the guarantee about concurrent writers stays as it is for complete writes.

Whether the file ends in a fragment follows from the last byte that was accepted. JSON escaping turns a newline inside a message into a backslash and an n, so a raw newline occurs only at the end of a line, or as the one I put in front. If the accepted bytes end in a newline, nothing has to be closed. If everything but the final newline was accepted, the event appears twice, which I prefer to losing it. The flag must be cleared when a different file is opened, but not when the same inode is opened again, so reopen compares device and inode before it stores the new values.

The backlog belongs to a path. If the environment variable names another file later, the held lines were not meant for that file, so they are discarded together with the count. That matters for tests as well: nativeEventLog returns one static object, and a message meant for an unusable path in one test must not show up in the file of the next. The existing rule that lines go to the file still held when a reopen fails stays unchanged, because the backlog is used only when there is no descriptor or the write itself fails.

Held lines are retried when the next message comes, not on a timer, so the sink needs no thread of its own. That leaves the last messages before the program ends, so the destructor makes one more attempt. By then a relay has probably closed its connections, and an open() that failed for want of descriptors can succeed. If it still fails, the lines are lost silently.

The cost during an outage stays small. Each message leads to at most the same attempt to open the file as today, and the first write() that fails ends the catching up. Only when the file recovers does one call write many lines, and the bound limits how much that can be.

For callers nothing changes in the interface. support/logging.cpp calls report with a source, a type and a text and gets no result, and that stays so. append gains the source as a parameter because the warning about lost messages needs one. It uses the source of the latest message.

A test should name a file in a missing directory, report one message, create the directory and report a second. Today the file then contains only the second line, and afterwards it should contain both in order. This needs a process in which the sink has not opened any file yet, since otherwise the first message goes to the descriptor still held. A second test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short, then raise the limit and check that the fragment stands alone on its line and the complete message follows. A third should exceed the bound and check the number in the warning, and a fourth should switch paths and check that nothing is carried over.

@@ -1,6 +1,7 @@
 // The event log on Linux: syslog (facility daemon), or, when
 // VORNCLIENT_EVENT_LOG names a file, one JSON object per line appended to
-// that file. Like the Windows event log, failures are silent.
+// that file. Like the Windows event log, failures are silent; lines that the
+// file does not take are held in memory and written when it works again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint16_t kEventId = 1;
+
+// The most that lines waiting for the log file may take up in memory.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
 
 int syslogPriority(std::uint16_t type) {
     switch (type) {
@@ -101,35 +106,118 @@
     return line;
 }
 
+// The lines that the log file has not taken yet, oldest first, and the number
+// of those discarded because more than kMaxHeldBytes were waiting.
+class Backlog {
+public:
+    void hold(const std::string& line) {
+        m_lines.push_back(line);
+        m_bytes += line.size();
+        while (m_bytes > kMaxHeldBytes) {
+            removeOldest();
+            ++m_lost;
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+    const std::string& oldest() const { return m_lines.front(); }
+    void removeOldest() {
+        m_bytes -= m_lines.front().size();
+        m_lines.pop_front();
+    }
+
+    std::size_t lost() const { return m_lost; }
+    void clearLost() { m_lost = 0; }
+
+    void clear() {
+        m_lines.clear();
+        m_bytes = 0;
+        m_lost = 0;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+    std::size_t m_bytes = 0;
+    std::size_t m_lost = 0;
+};
+
 // The file sink keeps its descriptor open: a relay that has run out of
 // descriptors must still be able to say so. A file that was moved away or
 // deleted (rotated) is opened afresh when a message comes; until that works,
-// lines go to the file still held.
+// lines go to the file still held. Lines that cannot be written at all wait
+// in the backlog for the next message.
 class LogFile {
 public:
+    // What still waits gets one more try before the program ends.
     ~LogFile() {
+        if (!m_backlog.empty() || m_backlog.lost() != 0) {
+            ensureOpen();
+            writeBacklog();
+        }
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
-    // One write() on an O_APPEND descriptor, so lines of concurrent writers
-    // (threads or processes) never interleave.
-    void append(const char* path, const std::string& line) {
+    // Writes the backlog and then the line, so that the file keeps the order
+    // of the messages. `source` is the one to name if messages were lost.
+    void append(const char* path, const std::wstring& source, const std::string& line) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd < 0 || m_path != path || !stillThere())
-            reopen(path);
-        if (m_fd < 0)
-            return;
-        ssize_t written;
-        do {
-            written = ::write(m_fd, line.data(), line.size());
-        } while (written < 0 && errno == EINTR);
+        if (m_wanted != path) {
+            // The waiting lines were meant for another file.
+            m_backlog.clear();
+            m_wanted = path;
+        }
+        m_source = source;
+        ensureOpen();
+        if (!writeBacklog() || !writeLine(line))
+            m_backlog.hold(line);
     }
 
 private:
     bool stillThere() const {
         struct stat now;
         return ::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_dev && now.st_ino == m_ino;
+    }
+
+    void ensureOpen() {
+        if (m_fd < 0 || m_path != m_wanted || !stillThere())
+            reopen(m_wanted.c_str());
+    }
+
+    // One write() on an O_APPEND descriptor, so lines of concurrent writers
+    // (threads or processes) never interleave. False when the file did not
+    // take the whole line.
+    bool writeLine(const std::string& line) {
+        if (m_fd < 0)
+            return false;
+        // A line that was cut off is ended first, or this one would join it.
+        const std::string bytes = m_torn ? "\n" + line : line;
+        ssize_t written;
+        do {
+            written = ::write(m_fd, bytes.data(), bytes.size());
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0)
+            return false;
+        const std::size_t taken = static_cast<std::size_t>(written);
+        m_torn = bytes[taken - 1] != '\n';
+        return taken == bytes.size();
+    }
+
+    // False when something is still waiting afterwards.
+    bool writeBacklog() {
+        if (m_backlog.lost() != 0) {
+            const std::wstring text = L"Messages lost because the log file could not be written: " +
+                                      std::to_wstring(m_backlog.lost());
+            if (!writeLine(jsonLine(m_source, kEventWarning, text)))
+                return false;
+            m_backlog.clearLost();
+        }
+        while (!m_backlog.empty()) {
+            if (!writeLine(m_backlog.oldest()))
+                return false;
+            m_backlog.removeOldest();
+        }
+        return true;
     }
 
     void reopen(const char* path) {
@@ -142,6 +230,9 @@
         }
         if (m_fd >= 0)
             ::close(m_fd);
+        // Another file does not end in the line that was cut off.
+        if (opened.st_dev != m_dev || opened.st_ino != m_ino)
+            m_torn = false;
         m_fd = fd;
         m_path = path;
         m_dev = opened.st_dev;
@@ -153,6 +244,10 @@
     std::string m_path;
     dev_t m_dev = 0;
     ino_t m_ino = 0;
+    bool m_torn = false;    // the open file ends in a line that was cut off
+    std::string m_wanted;   // the path last asked for; the backlog is for it
+    std::wstring m_source;  // the source of the latest message
+    Backlog m_backlog;
 };
 
 class PosixEventLog : public EventLog {
@@ -163,7 +258,7 @@
         const std::wstring text = fullText.substr(0, fullText.find(L'\0'));
         const char* path = std::getenv("VORNCLIENT_EVENT_LOG");
         if (path && *path) {
-            m_file.append(path, jsonLine(source, type, text));
+            m_file.append(path, source, jsonLine(source, type, text));
             return;
         }
         openOnce(source);
